When a weapon that lacks both its unitOwner and its Ref.FirePoint fires, the error names only unitOwner, so whoever fixes the scene learns of the missing fire point on a later run. The error should name both gaps at once. Messages for a single gap should stay unchanged.

CreateBullet refuses a shot when either owner or firePoint is null, but its message picks the missing part with one conditional on owner. If owner is null, the text says unitOwner, whatever the state of firePoint. The comment above the call admits this. The report is keyed by the weapon, and ReportOnce probably drops any later message with the same key. A fire point that is still missing after the owner is set would then stay silent for the rest of the run.

I want a single message that lists what is missing. Calling ReportOnce twice with the weapon as key would probably lose the second message, and a second key would only split one fault over two log entries. Building the list inside the call would need nested conditionals, so a small helper beside KindName is easier to read. It takes the two pointers that CreateBullet has already resolved, so the message and the condition cannot disagree.

Take a weapon at path Castle/Unit/Bow with neither part. Today the log says "weapon Castle/Unit/Bow has no unitOwner: it shoots nothing". With the change it says "weapon Castle/Unit/Bow has no unitOwner and no Ref.FirePoint: it shoots nothing". If only the fire point is missing, both versions say "weapon Castle/Unit/Bow has no Ref.FirePoint: it shoots nothing", and a weapon lacking only its owner also keeps its present text. An empty Ref still counts as a missing Ref.FirePoint, because firePoint is null in that case too.

The key, the null return and the condition stay as they are, so no shot is made or refused differently. The comment about naming only unitOwner becomes false and has to be rewritten. A test should pin down the exact message for each of the three combinations. It should also check that the combined case returns null and leaves _counter alone, since the increment comes after the return. Any existing check that compares the full text of the combined case would need a look, though I expect the single cases are the more likely ones to be covered.

@@ -20,6 +20,15 @@
 namespace {
 // A projectile may fly this much farther than its weapon's reach (recorded, not enforced).
 constexpr float kFlightReachFactor = 1.1f;
+
+// What a weapon lacks to shoot, worded to follow "has no ": "unitOwner", "Ref.FirePoint", or both
+// joined by " and no ". Empty when neither is missing.
+std::string MissingParts(const UnitObject* owner, const engine::GameObject* firePoint) {
+    std::string parts;
+    if (!owner) parts = "unitOwner";
+    if (!firePoint) parts += parts.empty() ? "Ref.FirePoint" : " and no Ref.FirePoint";
+    return parts;
+}
 
 std::string KindName(const WeaponPreset& p) {
     return p.assetPath.empty() ? "weapon kind \"" + p.Name + "\"" : p.assetPath;
@@ -67,9 +76,9 @@
     engine::GameObject* firePoint = ref ? ref->FirePoint.get() : nullptr;
     if (!owner || !firePoint) {
         // Keyed by the weapon, so two weapons of one kind are each reported; with both parts
-        // missing, only unitOwner is named.
+        // missing, the one message names both.
         ReportOnce(weapon, "weapon " + weapon->gameObject().Path() + " has no " +
-                               (owner ? "Ref.FirePoint" : "unitOwner") + ": it shoots nothing");
+                               MissingParts(owner, firePoint) + ": it shoots nothing");
         return nullptr;
     }
     ++_counter;
